HotJournal accepts the first page from a journal that SQLite would not restore it from. It ignores the journal's record count, the validity of its sector size, and the sum that SQLite stores behind each page. `IsOf` and `Mends` can therefore vouch for a journal whose playback stops before page 1 is written, and SQLite then discards that journal. Accept the first page only if the header and first record pass these checks as well as the present ones. Otherwise the journal must still count as present, but as one without a usable first page. Intact journals must be judged as they are today.

`Read` decides whether the journal holds a usable copy of the volume's first page. At present `isWhole` requires the expected page size, page number 1 in the first record, a right page checksum, a valid volume header, and a page count that equals the journal's count of original pages. These conditions show that the bytes are a good page 1. They do not show that SQLite would write those bytes back, and that second question is the one that matters for a journal about to be played back.

SQLite has its own conditions for playback. The 32-bit field at offset 8 of the journal header is the number of records, and if it is zero, nothing is copied back. The field at offset 12 is a random start value for the sum that follows each page in its record. Playback stops at the first record whose stored sum does not match. SQLite also rejects a header whose sector size is not a power of two from 32 to 65536. `JournalLayout` names neither the record count nor the start value, and `Read` uses the sector size as an offset without checking it.

The existing comment even says that a record ends with a sum over the page, yet the code reads only the number and the page. The code that opens a volume asks `IsOf` and `Mends` about the journal, and it can also call `PutAside`. If the first page is accepted wrongly, the journal probably stays in place for SQLite. SQLite then stops at record one, restores nothing and removes the journal, so a good copy of page 1 is lost while the file keeps its damaged one.

Take a header with sector size 512, page size 4096, one record and a start value of 1000, and a page whose summed bytes add up to 500. SQLite expects 1500 behind the page. If 1501 is stored there, the present lines never look at it, and `m_firstPage` is set as long as the page itself is sound. With the new lines 1500 differs from 1501, so `m_firstPage` stays empty. If 1500 is stored, both accept the page.

The second example is a journal that ends directly after the page. With sector size 512 the number takes 4 bytes and the page 4096, so the file is 4612 bytes long. Both present `ReadAt` calls succeed and the page is accepted. The new code reads the record as one block of 4104 bytes, which needs a file of at least 4616 bytes, so `ReadAt` returns false and there is no first page. That is the right answer, because SQLite cannot verify this record either.

I compute the sum in a small helper, `SumOf`. SQLite does not add up the whole page: it starts 200 bytes before the end and steps back by 200 while the offset is above zero. For a page of 4096 bytes these are the offsets 3896 down to 96, which makes 20 bytes. Counting upwards from 4096 % 200, which is 96, visits the same offsets and avoids a loop that has to run an unsigned index below zero. Each byte must be added as unsigned, hence the cast to `quint8`, and the sum wraps at 32 bits as SQLite's does.

The volume's own page checksum does not make this sum redundant, and the sum does not replace the checksum. The checksum occupies the last 8 bytes of the page, from offset 4088, and the highest summed offset is 3896, so the sum never covers it. One check tells whether the page is as the volume wrote it, and the other tells whether SQLite will accept the record. I therefore keep `HasRightChecksum`, `VerifyVolumeHeader` and the page count comparison exactly as they are and put the new conditions before them.

The record count needs only a comparison with zero. SQLite uses 0xFFFFFFFF to say that the count follows from the length of the journal, and that value must remain acceptable. Any other nonzero count covers the first record, which is the only one read here. Comparing the count with the journal's size would be stricter than playback and could reject a journal that still restores page 1.

Extending the `isWhole` expression in place would be possible, but it would then mix header fields, two reads, a sum and the volume's checks in one condition. A file-local function, `ReadFirstPage`, can return early and gives back an optional page, which matches the type of `m_firstPage`. It needs no declaration elsewhere. `RecordLayout` gives the offsets within a record names, in the way `JournalLayout` already does for the header. `std::has_single_bit` from `<bit>` expresses the power-of-two test, and the file already uses C++20 through `std::span`.

The return value of `Read` must not change. Once the magic matches, the function returns true whether or not a first page was found, and that stays so. A journal with a bad sum is still a file that SQLite would play back or remove, so reporting it as absent would be wrong. Only `m_firstPage` differs, and with it the answers that depend on it. For a journal refused by the new checks, `IsOf` and `Mends` should both be false, and the opening code then probably puts the journal aside, which preserves its contents.

Tests should begin with an intact journal made by SQLite and check that it is still accepted for its own volume. From copies of it they can change one thing at a time: the stored sum, the start value, the record count set to zero, a sector size such as 513, and a cut directly after the page. In each case the journal must be reported as present while `IsOf` and `Mends` return false. A copy with the record count 0xFFFFFFFF must still be accepted. It is also worth having summed bytes of 0x80 and above in page 1, since a signed addition would fail only there.

One thing has to be checked beforehand: any existing test that assembles a journal by hand must write a correct sum and a nonzero record count. Journals that SQLite writes and completes satisfy both, so normal recovery is unaffected. The additional cost is 4 more bytes read and 20 additions for each journal examined, which is negligible.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,22 @@
     // kHeaderSize is how much of the journal is read; the others are byte offsets of 32-bit
     // big-endian fields within it.
     static constexpr size_t kHeaderSize = 28;
+    static constexpr size_t kRecordCount = 8;
+    static constexpr size_t kSumStart = 12;
     static constexpr size_t kOriginalPages = 16;
     static constexpr size_t kSectorSize = 20;
     static constexpr size_t kPageSize = 24;
 };
 
+/// Where the parts of a record lie: a page's number, the page, and a sum over it.
+struct RecordLayout
+{
+    static constexpr size_t kNumber = 0;
+    static constexpr size_t kPage = kNumber + sizeof(quint32);
+    static constexpr size_t kSum = kPage + kPageSize;
+    static constexpr size_t kSize = kSum + sizeof(quint32);
+};
+
 quint32 Field(std::span<const char> bytes, size_t place)
 {
     return qFromBigEndian<quint32>(bytes.data() + place);
@@ -45,6 +57,49 @@
     // A short read counts as a failure, just as an error does, so callers never use a partly
     // filled buffer.
     return pread(descriptor, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+/// Whether SQLite accepts this sector size; with any other it plays nothing back.
+bool IsSectorSize(quint32 size)
+{
+    constexpr quint32 kLeast = 32;
+    constexpr quint32 kMost = 65536;
+    return size >= kLeast && size <= kMost && std::has_single_bit(size);
+}
+
+/// The sum that SQLite stores behind a page in a journal whose header gives this start value.
+quint32 SumOf(const PageBytes& page, quint32 start)
+{
+    // SQLite adds only every 200th byte, counted back from the end of the page, as unsigned.
+    constexpr size_t kStep = 200;
+    quint32 sum = start;
+    for (size_t place = page.size() % kStep; place < page.size(); place += kStep)
+        sum += static_cast<quint8>(page[place]);
+    return sum;
+}
+
+/// The volume's first page from the first record of a journal with this header; none unless SQLite
+/// would play that record back and the page is as the volume wrote it.
+std::optional<PageBytes> ReadFirstPage(int descriptor, std::span<const char> head)
+{
+    // The first record starts at the sector size, after the sector that the header fills.
+    const quint32 place = Field(head, JournalLayout::kSectorSize);
+    // A count of 0xFFFFFFFF is valid: SQLite then derives it from the size of the journal.
+    if (Field(head, JournalLayout::kRecordCount) == 0 || !IsSectorSize(place)
+        || Field(head, JournalLayout::kPageSize) != kPageSize)
+        return std::nullopt;
+    std::array<char, RecordLayout::kSize> record {};
+    if (!ReadAt(descriptor, record.data(), record.size(), place)
+        || Field(record, RecordLayout::kNumber) != 1)
+        return std::nullopt;
+    PageBytes page;
+    std::memcpy(page.data(), record.data() + RecordLayout::kPage, page.size());
+    // SQLite stops at a record with a wrong sum, however sound its page is.
+    const bool isWhole
+        = SumOf(page, Field(head, JournalLayout::kSumStart)) == Field(record, RecordLayout::kSum)
+        && HasRightChecksum(page.data(), 1) && VerifyVolumeHeader(page) == ErrorNumber::None
+        && Field(page, HeaderLayout::kPageCount) == Field(head, JournalLayout::kOriginalPages);
+    return isWhole ? std::optional<PageBytes>(page) : std::nullopt;
 }
 
 } // namespace
@@ -93,21 +148,8 @@
         magic.chop(1);
     if (magic != kJournalMagic)
         return !kJournalMagic.startsWith(magic);
-    // A record is a page's number, the page, and a sum over it.
-    std::array<char, sizeof(quint32)> number {};
-    PageBytes page;
-    // The first record starts at the sector size, after the sector that the header fills.
-    const qint64 place = Field(head, JournalLayout::kSectorSize);
-    // The first record must be page 1, of the expected page size, with a right checksum and a
-    // valid volume header, and its page count must match the journal's count of original pages.
-    // Otherwise the journal is still present but has no first page.
-    const bool isWhole = Field(head, JournalLayout::kPageSize) == kPageSize
-        && ReadAt(descriptor, number.data(), number.size(), place) && Field(number, 0) == 1
-        && ReadAt(descriptor, page.data(), page.size(), place + qint64 { sizeof(number) })
-        && HasRightChecksum(page.data(), 1) && VerifyVolumeHeader(page) == ErrorNumber::None
-        && Field(page, HeaderLayout::kPageCount) == Field(head, JournalLayout::kOriginalPages);
-    if (isWhole)
-        m_firstPage = page;
+    // Without a usable first page the journal is still present, but of unknown origin.
+    m_firstPage = ReadFirstPage(descriptor, head);
     return true;
 }
 
